Several dice roll tests pass without proving what their comments claim. The test for a second roll in flight only counts results, so a second request merged into the first would go unnoticed. The last-receiver test ignores the sum it is named after. The check that a bad dice count keeps the earlier one uses 1, which is also the starting count. The test with too few recorded throws never looks at which throws the dice play. Please make these tests fail when the behaviour they describe is broken, keeping every existing check, so that regressions in rolling are caught.

The clearest fault is in the test that sends a second roll while the first is in flight. Its receiver discards the sum and increments `results`, and the test then expects `results` to be 1. The comment says that one result shows the second request was neither queued nor merged. The count does rule out queuing, since a queued roll would call the receiver again. It does not rule out merging, because a merged roll also reports exactly once, only with a larger sum. A second roll that replaced the first would pass as well.

The value tells these cases apart, provided the draws are known. I script 2, 5 and 6 just before the two requests and collect the sums in a vector. `RollDice(1)` then gives 2, and `RollDice(2)` would give 11 if it ran. Correct behaviour is therefore exactly one sum of 2. Merging gives 13, replacing gives 11, and queuing gives 2 followed by 11. Under the present lines the merged 13 and the replacing 11 both leave `results` at 1 and pass; compared with a vector holding only 2, all three wrong outcomes fail. The comparison also covers the old count, so that check is kept in a stronger form.

The dice count check in the same test has a similar hole. It calls `SetDiceCount(4)` and expects `DiceCount()` to be 1, which does exclude clamping to 3. But a control starts with a count of 1, so an implementation that fell back to its starting value on bad input would satisfy the check too. I keep that check and add a second stage: set the count to 2, try 4, 0 and -1, and expect 2 after each attempt. A fallback to the start value then shows up as 1 and clamping as 3 or 1. The bad value is streamed into the failure message so the failing case is obvious.

The receiver test has the same weakness as the in-flight one. Both lambdas take an unnamed `int` and push only their name, so the expectation of `"second"` holds even if the receiver is handed 0 or a stale number. With a scripted draw of 4 and the sum written beside the name, the expected entry becomes `"second 4"`. A call to the wrong receiver, an additional call and a wrong value all fail that one comparison.

The last case is the roll of 2, 2 and 5 from a folder with one good throw of 2. The comment says the first two dice share a throw and the 5 has none, but the checks after the roll cover only the sum of 9 and two log lines. The sum is made of the requested values, so it would probably stay 9 if the second die got no throw or the 5 played one of the wrong face. I check the clips directly: the first is present and ends on 2, the second is the same object, and the third is null.

Comparing addresses is right in that case because all three dice belong to one control, which holds one library of throws. The inspection has to come straight after the request, while the dice still exist; once the sum has been handed over, the dice are probably cleared. I assert the size and the first clip before using them, so a failure there ends the test instead of crashing it.

An alternative for the in-flight test would be to leave the draws random and check that the sum is at most 6. That would catch a merge only for some seeds, since two or three small draws can also stay within that range. Scripting makes the result exact, and the generator already supports it, with one draw for each die in fast mode.

Only the tests change, and no expectation goes beyond documented behaviour: counts other than 1, 2 or 3 are ignored, one roll runs at a time, and the last registered receiver gets the sum. All of the new checks should therefore hold for the program as it stands.

@@ -134,6 +134,16 @@
     // The first 2 takes throw 0, the second 2 has to share it, and the 5 has no throw to play.
     // Each shortage is logged, yet the requested values still add up to 2 + 2 + 5 = 9.
     dice.RollDice_ControlledNum({2, 2, 5}, 3);
+    // The sum alone does not tell which throws are played, so the dice are looked at while the
+    // roll is still in flight. They all draw on this control's one library, so a shared throw has
+    // the same address.
+    const auto& thrown = dice.DiceObjs();
+    ASSERT_EQ(thrown.size(), 3u);
+    const RecordedThrow* shared = thrown[0]->AnimationEnd()->Clip();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Face(), 2);
+    EXPECT_EQ(thrown[1]->AnimationEnd()->Clip(), shared);
+    EXPECT_EQ(thrown[2]->AnimationEnd()->Clip(), nullptr);
     ASSERT_TRUE(f.scheduler.RunUntil([&] { return !sums.empty(); }, 10));
     EXPECT_EQ(sums, std::vector<int>{9});
     EXPECT_TRUE(f.log.Contains("Every recorded throw of 2 is in use; throw 0 plays twice"));
@@ -143,8 +153,13 @@
 TEST(RollDiceCtrlTest, TheLastReceiverRegisteredGetsTheSum) {
     TurnFixture f(0, DiceMode::Fast);
     std::vector<std::string> got;
-    auto first = f.dice.SubscribeOnDiceRolled([&](int) { got.push_back("first"); });
-    f.dice.SubscribeOnDiceRolled([&](int) { got.push_back("second"); });
+    // The one die shows the scripted 4. Each receiver notes the sum beside its name, so the right
+    // receiver called with a wrong value does not pass.
+    f.random.Script({4});
+    auto first = f.dice.SubscribeOnDiceRolled(
+        [&](int sum) { got.push_back("first " + std::to_string(sum)); });
+    f.dice.SubscribeOnDiceRolled(
+        [&](int sum) { got.push_back("second " + std::to_string(sum)); });
     // There is one receiver at a time, and the second registration has already replaced the first.
     // Unsubscribing must compare tokens, or this call would remove the newer receiver and the sum
     // would reach no one.
@@ -152,15 +167,15 @@
 
     f.dice.RollDice();
     f.scheduler.RunFor(1);
-    EXPECT_EQ(got, std::vector<std::string>{"second"});
+    EXPECT_EQ(got, std::vector<std::string>{"second 4"});
 }
 
 TEST(RollDiceCtrlTest, IgnoresBadRequestsAndASecondRollInFlight) {
     TurnFixture f(0, DiceMode::Fast);
-    int results = 0;
+    std::vector<int> sums;
     f.dice.RollDice();  // one die only for a registered receiver
     EXPECT_FALSE(f.dice.Rolling());
-    f.dice.SubscribeOnDiceRolled([&](int) { ++results; });
+    f.dice.SubscribeOnDiceRolled([&](int sum) { sums.push_back(sum); });
     // None of these may start a roll: 7 and 0 are not faces of a die, one value is too few for two
     // dice, and four dice are too many. A receiver is registered by now, so the missing receiver
     // is not what stops them.
@@ -170,15 +185,24 @@
     f.dice.RollDice(4);
     EXPECT_FALSE(f.dice.Rolling());
     f.roll.SetDiceCount(4);
-    // A count out of range leaves the earlier count of 1 in place instead of being clamped.
+    // A count out of range is not clamped to 3.
     EXPECT_EQ(f.roll.DiceCount(), 1);
+    // A control also starts with 1, so only a different earlier count shows that a bad one leaves
+    // it in place instead of putting the starting count back.
+    f.roll.SetDiceCount(2);
+    for (int bad : {4, 0, -1}) {
+        f.roll.SetDiceCount(bad);
+        EXPECT_EQ(f.roll.DiceCount(), 2) << bad;
+    }
 
     // The second request comes before any time has passed, so the first roll is still in flight.
-    // One result shows that the second was neither queued nor merged into the first.
+    // The first roll draws the 2. A second roll merged into it would report 13, one that replaced
+    // it 11, and a queued one would add 11 as a second sum.
+    f.random.Script({2, 5, 6});
     f.dice.RollDice(1);
     f.dice.RollDice(2);
     f.scheduler.RunFor(2);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(sums, std::vector<int>{2});
     EXPECT_TRUE(f.log.Contains("A roll is already on its way; the new one is dropped"));
 }
 
